Several checks in the tests for the VB-style helpers pass even when the helper is wrong. A refused amount just past the currency range can overwrite the caller's value unnoticed, a 16-digit Val result can be off by one, and rounding of negative ties in Format is not covered. Nor do the Parse cases include a tie, or the hexadecimal cases an inner blank that matters. Some failure messages also hide blank-only inputs. These checks should catch such mistakes and show the input in quotes, because stored amounts depend on these helpers. The helpers themselves must stay unchanged.

The most serious weakness is in TryParseRefusesWhatDoesNotFit. TryParse promises to leave *value alone when it returns false, and the test means to prove that for texts just past both range ends. It does so while value already holds INT64_MIN from the preceding accepted text, and INT64_MIN is exactly what a faulty refusal would probably write.

Take "922337203685477.5808". It stands for 9223372036854775808 units, one more than INT64_MAX, and wrapping that into an int64_t gives INT64_MIN. A TryParse that stored the wrapped number and then returned false would satisfy both the EXPECT_FALSE and the final comparison with INT64_MIN. With the variable starting at 42 units, the same fault leaves INT64_MIN where 42 is expected, and the check fails.

The negative side has the same problem. "-922337203685477.5809" is one unit below the range, so an implementation that saturates before refusing stores INT64_MIN, which the present check accepts. One that wraps would store INT64_MAX, but the next refused call could overwrite that with INT64_MIN before anything looks at it. One comparison after two calls is therefore weaker than one comparison per call.

The accepted texts suffer from the mirror image. "-922337203685477.58075" is parsed right after "-922337203685477.5808", and both give INT64_MIN. If the second call returned true without storing anything, the old value would still match. Here too, a starting value that is not a possible answer solves it.

I therefore want a new Currency of 42 units before every call in this test. The present code already uses 42 for its first two refusals, so this extends an idea the test has rather than bringing in another one. I could instead reset the shared variable between the existing statements, but then each new boundary text would need someone to remember the reset. A loop over the refused texts and one table of accepted texts do it by construction, and 42 is not an expected result in the table.

While the refused texts sit together, three more belong with them. "-9999999999999999" gives the large positive text a negative partner. "922337203685477.58075" and "-922337203685477.58085" lie beyond the ends by their fifth decimal as well, and rounding half away from zero moves them further out, so neither fits. They pin down that rounding cannot slip a value past the range check, which complements the accepted text that rounds to INT64_MIN.

The range ends can join the table of plain amounts, because they need the same two checks: the call succeeds and the units match. That loop currently uses ASSERT_TRUE, so the first refused case ends the test and hides the results of the rest. Once each case has its own value, no case depends on the one before it, and EXPECT_TRUE is the better fit: a wrong refusal still fails the test, and the remaining cases still run.

In the Val table the weakness is the tolerance of EXPECT_DOUBLE_EQ, which accepts results up to 4 ULPs apart. 1234567890123456 lies between 2^50 and 2^51, where one ULP is 0.25, so 4 ULPs make a whole unit. A Val that returned 1234567890123457 would pass today, although the comment in that test says the 16-digit case is exact.

Exact comparison is right for whole numbers here, since each one in the table is representable as a double. I don't want to demand it for 3.1, because the last bit there depends on how the fraction is computed, and Val's contract says nothing about that. So the loop should choose by value: EXPECT_EQ when the expected number is whole, EXPECT_DOUBLE_EQ otherwise. Casting to int64_t and back is enough to decide, as every expected value is well inside that range, and it needs no further include.

For Format, the table has "0.005" and "2.5" as ties, but both are positive. Rounding half up, towards positive infinity, gives the same "0.01" and "3". It differs only below zero: "-0.005" would come out as "0.00" and "-2.5" as "-2", whereas the contract in the header says half away from zero, so "-0.01" and "-3". Adding those, together with "-0.5" giving "-1", separates the two rules. "-0.4" rounds to zero without a minus sign under a pattern that has no decimals, and "9.995" checks that the carry reaches the integer part as "10.00".

Parse has a similar hole. Its comment talks about half away from zero, but the fifth decimals it tries are 6 and 4, and neither is a tie. Rounding halves towards zero would still give 12346 for "1.23456" and 12345 for "1.23454". With "1.23455" expected to give 12346 and "-1.23455" expected to give -12346, that mistake becomes visible on both sides of zero. "-1.23454" staying at -12345 makes sure that negative texts are not simply rounded outwards every time.

For ValHex, the comment says that " ff zz" skips the inner blank and stops at z. The result is 255 either way, since stopping at the blank also leaves the two digits f and f. "1 F" does tell the two apart: skipping the blank gives 31, and stopping at it gives 1. The header also says there is no decimal point in the hexadecimal form, so "A.8" has to stop after A and give 10, where a reader that passed over the point would give 168.

The messages matter because some inputs consist only of blanks. IsNumeric currently streams the bare text, so a failure for "" and one for " " look practically the same. The Parse loop and the success check in the TryParse loop do the same, while other checks already put quotes around the text. I will use those quotes in these places too. The IsNumeric list can also take a longer blank-only text, a lone "+" and "-.", all of which lack the digit the function requires, and Parse can take a blank-only text that gives 0 units.

All of the new expectations come from the contract in the header or from rules the tests already state, so they should hold for the helpers as they are. If one fails, that points to a real fault in a helper, and the expectation should not be relaxed to fit it. I am leaving one question open on purpose: Parse saturates a very long negative text to -INT64_MAX, while TryParse accepts INT64_MIN. What Parse does exactly at the lower range end still has to be checked, so the range-end cases go through TryParse alone.

@@ -22,21 +22,38 @@
       {"1e3", 1},       {"--1", 0},     {"123456789012345", 123456789012345},
       {"1234567890123456", 1234567890123456},
   };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(Val(c.text), c.value) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    // EXPECT_DOUBLE_EQ accepts results up to 4 ULPs apart. At 1234567890123456 one ULP is 0.25, so a
+    // result wrong by a whole unit would pass; whole numbers are therefore compared exactly.
+    const bool whole = c.value == static_cast<double>(static_cast<int64_t>(c.value));
+    if (whole) {
+      EXPECT_EQ(Val(c.text), c.value) << '"' << c.text << '"';
+    } else {
+      EXPECT_DOUBLE_EQ(Val(c.text), c.value) << '"' << c.text << '"';
+    }
+  }
 }
 
 TEST(ValTest, IsNumericTakesOnlyAWholeNumber) {
   // Unlike Val, an inner blank ("1 2") or any trailing letter fails; a lone point or sign has no
   // digit and fails too.
-  for (const char* yes : {"0", " 12 ", "-4.5", "+.5", "7.", "0093"}) EXPECT_TRUE(IsNumeric(yes)) << yes;
-  for (const char* no : {"", " ", "-", ".", "1.2.3", "12a", "1 2", "1e3", "--1"}) EXPECT_FALSE(IsNumeric(no)) << no;
+  // The quotes in the messages tell the empty text from the blank-only ones.
+  for (const char* yes : {"0", " 12 ", "-4.5", "+.5", "7.", "0093"}) {
+    EXPECT_TRUE(IsNumeric(yes)) << '"' << yes << '"';
+  }
+  for (const char* no : {"", " ", "   ", "-", "+", ".", "-.", "1.2.3", "12a", "1 2", "1e3", "--1"}) {
+    EXPECT_FALSE(IsNumeric(no)) << '"' << no << '"';
+  }
 }
 
-// " ff zz" reads f, f as 255, skips the blank and stops at z; an overlong run saturates at
-// INT64_MAX.
+// " ff zz" reads f, f as 255, skips the blank and stops at z. Stopping at the blank would give 255
+// as well, so "1 F" is the case that shows the skipping: 31, not 1. There is no decimal point, so
+// "A.8" stops after A. An overlong run saturates at INT64_MAX.
 TEST(ValTest, HexVariant) {
   EXPECT_EQ(ValHex("1F"), 31);
   EXPECT_EQ(ValHex(" ff zz"), 255);
+  EXPECT_EQ(ValHex("1 F"), 31);
+  EXPECT_EQ(ValHex("A.8"), 10);
   EXPECT_EQ(ValHex("g1"), 0);
   EXPECT_EQ(ValHex("-A"), -10);
   EXPECT_EQ(ValHex("FFFFFFFFFFFFFFFFFFFF"), INT64_MAX);
@@ -44,14 +61,17 @@
 
 TEST(CurrencyTest, ParseIsExactAndSums) {
   // The fifth decimal rounds half away from zero: 1.23456 gives 12346 units and 1.23454 gives
-  // 12345. Digit strings too long for the range saturate to plus or minus INT64_MAX, never to
-  // INT64_MIN.
+  // 12345. The ties 1.23455 and -1.23455 both move outwards, to 12346 and -12346. Digit strings too
+  // long for the range saturate to plus or minus INT64_MAX, never to INT64_MIN.
   struct Case { const char* text; int64_t units; } cases[] = {
       {"0.00", 0},       {"12.34", 123400}, {"-0.01", -100},   {"  5", 50000},
       {"1.23456", 12346}, {"1.23454", 12345}, {"abc", 0},      {"999999999.99", 9999999999900},
+      {"1.23455", 12346}, {"-1.23455", -12346}, {"-1.23454", -12345}, {"   ", 0},
       {"99999999999999999999999", INT64_MAX}, {"-99999999999999999999999", -INT64_MAX},
   };
-  for (const Case& c : cases) EXPECT_EQ(Currency::Parse(c.text).units(), c.units) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Currency::Parse(c.text).units(), c.units) << '"' << c.text << '"';
+  }
 
   // 0.1 ten times is exactly 1 in fixed point.
   Currency sum;
@@ -61,26 +81,27 @@
 }
 
 TEST(CurrencyTest, TryParseRefusesWhatDoesNotFit) {
-  Currency value = Currency::FromUnits(42);
-  EXPECT_FALSE(Currency::TryParse("9999999999999999", &value));
-  EXPECT_FALSE(Currency::TryParse("99999999999999999999.5", &value));
-  // Both refusals left the earlier 42 units in place.
-  EXPECT_EQ(value.units(), 42);
-  EXPECT_TRUE(Currency::TryParse("922337203685477.5807", &value));
-  EXPECT_EQ(value.units(), INT64_MAX);
-  // The range is one unit wider below zero than above it.
-  EXPECT_TRUE(Currency::TryParse("-922337203685477.5808", &value));
-  EXPECT_EQ(value.units(), INT64_MIN);
-  // The first four decimals give -9223372036854775807 units and the fifth decimal, a 5, rounds one
-  // unit further out to INT64_MIN.
-  EXPECT_TRUE(Currency::TryParse("-922337203685477.58075", &value));
-  EXPECT_EQ(value.units(), INT64_MIN);
-  EXPECT_FALSE(Currency::TryParse("-922337203685477.5809", &value));
-  EXPECT_FALSE(Currency::TryParse("922337203685477.5808", &value));
-  // The refused texts left the INT64_MIN from the earlier call in place.
-  EXPECT_EQ(value.units(), INT64_MIN);
-  // The quick path for plain stored amounts and the general rule agree.
+  // Every call starts from 42 units, which no text here stands for. Just past the range ends a
+  // saturated or wrapped result is INT64_MIN or INT64_MAX, so starting from one of those could hide
+  // a refusal that still writes.
+  constexpr int64_t kBefore = 42;
+  // The two texts with five decimals round one unit further out, away from the range.
+  for (const char* refused :
+       {"9999999999999999", "-9999999999999999", "99999999999999999999.5",
+        "922337203685477.5808", "922337203685477.58075",
+        "-922337203685477.5809", "-922337203685477.58085"}) {
+    Currency value = Currency::FromUnits(kBefore);
+    EXPECT_FALSE(Currency::TryParse(refused, &value)) << '"' << refused << '"';
+    EXPECT_EQ(value.units(), kBefore) << '"' << refused << '"';
+  }
   struct Case { const char* text; int64_t units; } cases[] = {
+      // The range is one unit wider below zero than above it.
+      {"922337203685477.5807", INT64_MAX},
+      {"-922337203685477.5808", INT64_MIN},
+      // The first four decimals give -9223372036854775807 units and the fifth decimal, a 5, rounds
+      // one unit further out to INT64_MIN.
+      {"-922337203685477.58075", INT64_MIN},
+      // The quick path for plain stored amounts and the general rule agree.
       {"12.34       ", 123400}, {"1.2345      ", 12345}, {"1.23456     ", 12346}, {"7.", 70000},
       {"05", 50000},           {"1.2\t", 12000},       {"12 34", 12340000},      {"1.2 3", 12300},
       {"0.00005", 1},          {"-1.99995", -20000},    {"9E", 90000},          {"", 0},
@@ -88,7 +109,8 @@
   // "12 34" and tab-padded texts fail the plain-amount shape and fall back to the general rule,
   // which skips the blanks; an empty text gives 0 units.
   for (const Case& c : cases) {
-    ASSERT_TRUE(Currency::TryParse(c.text, &value)) << c.text;
+    Currency value = Currency::FromUnits(kBefore);
+    EXPECT_TRUE(Currency::TryParse(c.text, &value)) << '"' << c.text << '"';
     EXPECT_EQ(value.units(), c.units) << '"' << c.text << '"';
   }
 }
@@ -101,6 +123,11 @@
       {"0", "######.00", ".00"},         {"0.5", "######.00", ".50"},
       {"42", "###0", "42"},              {"0", "###0", "0"},
       {"2.5", "###0", "3"},
+      // Negative ties tell half away from zero from half up, which would give "0.00", "-2" and "0".
+      {"-0.005", "#####0.00", "-0.01"},  {"-2.5", "###0", "-3"},
+      {"-0.5", "###0", "-1"},            {"-0.4", "###0", "0"},
+      // The carry runs through both decimals into a new integer digit.
+      {"9.995", "#####0.00", "10.00"},
   };
   // A leading "0" in the integer part forces one digit, so 0 shows "0.00" but ".00" under
   // "######.00". Trace for -0.004: 40 units round to 0 cents, and a zero result gets no minus
